The Windows movie platform finds the player through paths in the process's ANSI code page and in buffers of MAX_PATH characters. If the program or the player sits in a folder whose name the code page cannot express, the path is altered and the player there is missed, or fails to load even though it is already in the process. A path too long for the buffer is cut or ignored. The lookup should use the paths exactly as Windows reports them, with the same search order and status codes, so that movies work wherever users install the program.

PlayerPath looks in three places in order: the copy of QuickTime.qts already loaded in the process, the program's folder, and the system folder. Each step asks Windows for a path through an A function and keeps the answer in a char array of MAX_PATH, which is 260. LoadPlayer then passes the result to LoadLibraryExA. The order is sound, but the path itself can be damaged on the way, because it is converted to the process's ANSI code page and back before anything is opened.

Take a program at C:\Программы\Atlas\atlas.exe in a process whose code page is 1252. That code page has no Cyrillic letters, so GetModuleFileNameA replaces each of the nine letters with a question mark. FolderOf plus kPlayerName gives C:\?????????\Atlas\QuickTime.qts, which cannot name a real file. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the search moves on to the system folder although the player sits right beside the program. With wide calls the candidate is C:\Программы\Atlas\QuickTime.qts, the attribute check finds the file, and that path is returned.

The loaded copy suffers more. If the module is already in the process from such a folder, the present code accepts any nonzero length from GetModuleFileNameA and returns the altered path at once. LoadLibraryExA then fails on it and LoadPlayer answers kXMovieNotLoadedErr, without trying the other two places. The session code stores that status as its load status, so movies are off even though the player is in memory.

Length is the second problem. For the program's own path, the test length < MAX_PATH rejects a path that does not fit, so a program path of 300 characters means its folder is never examined. For the loaded copy there is no such test, and a path that does not fit is returned cut. Both cases come from the fixed array, so I want one helper that both steps use and that either returns the whole path or returns nothing.

GetModuleFileNameW does not report the size it needs; it fills the buffer and returns the buffer size when the path is cut. ModulePath therefore starts at 260 characters and doubles while the returned length is not below the size. A path of 259 characters fits the first time, because its terminator takes the last slot. One of 260 needs a second call with 520, and so does one of 300. The comparison has to be strict, since a result equal to the size means truncation. The loop needs a limit, and 32768, the longest Windows path with its terminator, is the natural one. Doubling from 260 reaches 33280 as the last size tried, and a path that still does not fit gives an empty string.

GetSystemDirectoryW behaves differently: called with no buffer, it returns the required size including the terminator. SystemFolder can therefore ask once for the size and once for the text, with no loop. It returns an empty string if either call fails, and otherwise the folder with a backslash appended, as the present code does before adding the player's name. The system folder is unlikely to be long or oddly named, but leaving one narrow step would force a conversion in the middle of PlayerPath.

I considered keeping std::string and converting to UTF-8 at the boundary. That would add two conversions and gain nothing, because the path never leaves this code: PlayerPath hands it to LoadPlayer, which hands it straight to the loader. For the loaded copy I could also take a reference to the module by its handle and skip the path. That would give LoadPlayer two ways of obtaining module_, whereas now there is one, and the program's folder would still need the wide path. Using std::wstring throughout is the smaller idea.

The rest of LoadPlayer can stay as it is. An empty path still gives kXMovieNotLoadedErr, a failed load gives the same code, and a missing entry still unloads the module and returns kXMovieMissingEntryErr. LOAD_WITH_ALTERED_SEARCH_PATH remains, and it still receives the path PlayerPath chose. The lookups of exports stay narrow, because GetProcAddress takes a char name and has no wide form. I will say so in the comment above Entry, since a narrow name among wide paths could otherwise look like an oversight.

One limit remains with Windows itself. Holding a 300-character path whole does not guarantee that GetFileAttributesW or LoadLibraryExW will open it; that depends on the form of the path and on whether long paths are enabled for the process. I will not rewrite paths with a prefix here. The code should pass on what Windows reported and let Windows decide.

Tests that install their own XMoviePlatform do not reach this class, so a check has to run on Windows against the real one. The most useful case places a small module named QuickTime.qts, with the three exports, beside a test program in a folder whose name lies outside the code page, and expects kXMovieNoErr. A second case loads that module first from a different folder of the same kind and expects the same answer. An ordinary ASCII folder should be kept as a third case, to pin down that the search order is unchanged.

@@ -2,6 +2,8 @@
 // is taken only by full path: the copy already loaded in the process, else the
 // file in the program's folder, else in the system folder; never through the
 // DLL search order, so a file planted beside a document cannot be loaded.
+// Paths are held in UTF-16 at the full length Windows reports, so neither the
+// code page of the process nor a fixed buffer alters them.
 #include <windows.h>
 
 #include <string>
@@ -11,34 +13,63 @@
 
 namespace {
 
-constexpr char kPlayerName[] = "QuickTime.qts";
+constexpr wchar_t kPlayerName[] = L"QuickTime.qts";
+// The longest path of Windows in characters, terminator included.
+constexpr DWORD kLongestPath = 32768;
 
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+std::wstring FolderOf(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-std::string PlayerPath() {
-  char path[MAX_PATH];
-  if (HMODULE loaded = GetModuleHandleA(kPlayerName)) {
-    if (GetModuleFileNameA(loaded, path, MAX_PATH) > 0) return path;
+// The whole path of a loaded module (null: the program itself), empty when
+// Windows gives none. A result that fills the buffer was cut: ask again.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
   }
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    std::string candidate = FolderOf(path) + kPlayerName;
-    if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+}
+
+// The system folder with a closing backslash, empty when Windows gives none.
+std::wstring SystemFolder() {
+  UINT size = GetSystemDirectoryW(nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring folder(size, L'\0');
+  UINT length = GetSystemDirectoryW(&folder[0], size);
+  if (length == 0 || length >= size) return std::wstring();
+  folder.resize(length);
+  return folder + L"\\";
+}
+
+std::wstring PlayerPath() {
+  if (HMODULE loaded = GetModuleHandleW(kPlayerName)) {
+    std::wstring path = ModulePath(loaded);
+    if (!path.empty()) return path;
   }
-  UINT systemLength = GetSystemDirectoryA(path, MAX_PATH);
-  if (systemLength > 0 && systemLength < MAX_PATH) return std::string(path) + "\\" + kPlayerName;
-  return std::string();
+  std::wstring program = ModulePath(nullptr);
+  if (!program.empty()) {
+    std::wstring candidate = FolderOf(program) + kPlayerName;
+    if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+  }
+  std::wstring folder = SystemFolder();
+  return folder.empty() ? std::wstring() : folder + kPlayerName;
 }
 
 class WindowsPlatform : public XMoviePlatform {
  public:
   int32_t LoadPlayer(XQTEntries* entries) override {
-    std::string path = PlayerPath();
+    std::wstring path = PlayerPath();
     if (path.empty()) return kXMovieNotLoadedErr;
-    module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module_ == nullptr) return kXMovieNotLoadedErr;
     entries->callComponentFunctionWithStorage =
         reinterpret_cast<XQTEntryProc>(Entry("_CallComponentFunctionWithStorage"));
@@ -81,6 +112,7 @@
 
  private:
   // An export as a generic function pointer, which converts to any other.
+  // Unlike paths, export names are narrow: GetProcAddress has no wide form.
   void (*Entry(const char* name))() { return reinterpret_cast<void (*)()>(GetProcAddress(module_, name)); }
 
   HMODULE module_ = nullptr;
